The NotificationList test does not really check which duplicate EraseDuplicate removes. Every object item goes through duplicate removal before it is appended, so the list never holds two items of one object with the same operation. A list that removed the newest duplicate, or all of them, would still pass.

The test should let such duplicates collect and confirm that only the first one goes and that the others keep their order. It should also fail if a random run hardly ever meets several duplicates. The existing checks must stay. This matters because subscribers are told changes in list order.

The header promises that EraseDuplicate removes the first item of the object that tells the sought operation. The random test is meant to hold the list to that by applying the same removal to Walk, whose eraseDuplicate uses std::ranges::find_if and therefore takes the first match. The comparison looks sound, but the data that reaches it never leaves a choice between first and last.

The cause is in the default branch. Every item for which ofObject() is true calls list.EraseDuplicate(item) and walk.eraseDuplicate(item), and only then is it appended. Any earlier item with the same real DN, MOInstance and operation is gone by the time the new one arrives. Clearing and cutting back only take items away, so there is at most one match at any moment. For a single match, removing the first, the last or all of them is the same thing.

Take object A=1 with MOInstance 1 and two updates, the first with value 1 and the second with value 2. At present the second update removes the first, and the list holds only value 2. A third update then finds just that one item. If the second update skips the removal, both stay in the list, and a third update that does remove must take value 1. latestOfObject then has to answer with value 2, while a list that wrongly removed the newest match would answer with value 1 and fail the equality check.

So I make the removal happen for only half of the object items, decided by the same generator as everything else. The append below stays unconditional, which is what lets duplicates pile up. The latestOfObject check stays in place for both halves, because its promise does not depend on a removal having just happened. The comments that describe the branch have to say this, since they now claim that all object items go through removal.

latestOfObject alone is not enough to see a wrong removal. Suppose an object has an update with value 1, an update with value 2 and then an insert. After a removal for the update operation, the insert is the latest item whichever update went, and the sizes agree too. The mistake would stay hidden in the middle of the list. I therefore need a way to read the older items as well.

The public interface already offers one: last() gives the newest item, and cutBack() with one less than the size drops it. Repeating the two reads the list from back to front. It also empties the list, so it belongs in the step that clears both collections anyway. I do it in half of those steps, so that clear() is still called on a full list in the other half, and the rate at which the list is emptied stays as it is. That matters for the existing lower bound on found, because shorter lists would give contains fewer matches.

I considered takeCompacted() for reading the contents, but it merges changes and orders them by DN, so it would hide exactly the positions I want to compare. Keeping the removal unconditional and adding only a fixed example would also be weaker, because the random steps mix removals with cuts and clears, and the indexes have to survive all of them together.

A random test can also quietly stop meeting the interesting case. I want Walk::eraseDuplicate to return how many items matched, so that the test can count the removals that found more than one. With 20000 steps and few distinct objects I expect a few hundred such removals per run. The bound is only that there are more than 10, which leaves ample room because the seed is fresh on every run. The return type is deduced, so the signed count from std::ranges::count_if needs no conversion.

Beside the random run I want one small fixed case that states the rule directly and does not depend on a seed. It appends an update with value 1, an insert with value 2, and updates with values 3 and 4, all for the same object. The sought item still carries value 4, so a list that matched on the whole content would remove the wrong one. After one EraseDuplicate, reading from the back must give 4, 3 and 2, and then the list must be empty. Removing the newest update would give 3 first, and removing all updates would give 2 first.

All of these expectations follow from the comments on EraseDuplicate and cutBack() and from the definition of last() in the header, so the list as it stands should meet them. The edge cases are covered by the shape of the loops: reading back an already empty list does nothing, and the last single item is dropped with cutBack(0).

@@ -17,13 +17,16 @@
     {
         return a.realDn() == b.realDn() && a.MOInstance == b.MOInstance;
     }
-    void eraseDuplicate(const NotificationItem& sought)
+    /// Erases the first item that matches and returns how many matched before.
+    auto eraseDuplicate(const NotificationItem& sought)
     {
-        const auto same = std::ranges::find_if(items, [&](const NotificationItem& item) {
+        const auto same = [&](const NotificationItem& item) {
             return item.ofObject() && sameObject(item, sought) && item.operation == sought.operation;
-        });
-        if (same != items.end())
-            items.erase(same);
+        };
+        const auto matches = std::ranges::count_if(items, same);
+        if (matches > 0)
+            items.erase(std::ranges::find_if(items, same));
+        return matches;
     }
     const NotificationItem* latest(auto matches) const
     {
@@ -54,6 +57,7 @@
     NotificationList list;
     Walk walk;
     int found = 0;
+    int several = 0; // removals that had more than one item to choose from
     // The value sets are small (three dns, two instances, three operations, two values) so that
     // items often repeat and the look-ups have something to find.
     for (int step = 0; step < 20000; ++step) {
@@ -72,6 +76,15 @@
         // looks up and then appends.
         switch (random() % 64) {
         case 0:
+            // Half of these steps first read the whole list from the back, one item at a time. This
+            // shows a wrong removal among older items, which the look-ups do not reach.
+            if (random() % 2 == 0) {
+                for (; !walk.items.empty(); walk.items.pop_back()) {
+                    ASSERT_NE(list.last(), nullptr);
+                    ASSERT_TRUE(*list.last() == walk.items.back());
+                    list.cutBack(walk.items.size() - 1);
+                }
+            }
             list.clear();
             walk.items.clear();
             break;
@@ -85,13 +98,16 @@
             break;
         }
         default:
-            // Items of an object go through duplicate removal. All other items check contains and
-            // latestOf instead.
+            // Half of the items of an object go through duplicate removal. The other half skip it, so
+            // that a later removal can meet several duplicates and must take the first. All other
+            // items check contains and latestOf instead.
             if (item.ofObject()) {
-                list.EraseDuplicate(item);
-                walk.eraseDuplicate(item);
-                // After the erase, latestOfObject must return the newest remaining item of the
-                // same object, whatever its operation.
+                if (random() % 2 == 0) {
+                    list.EraseDuplicate(item);
+                    several += walk.eraseDuplicate(item) > 1 ? 1 : 0;
+                }
+                // With or without the erase, latestOfObject must return the newest item of the same
+                // object that is in the list, whatever its operation.
                 const auto* latest =
                     walk.latest([&](const auto& other) { return other.ofObject() && Walk::sameObject(other, item); });
                 const NotificationItem* const answered = list.latestOfObject(item);
@@ -109,7 +125,7 @@
                 ASSERT_TRUE(!latest || *answered == *latest);
             }
             // The item is appended only after the look-ups, so each look-up sees only the items
-            // that came before it.
+            // that came before it. It is appended whether or not its duplicate was removed.
             list.append(item);
             walk.items.push_back(item);
         }
@@ -119,4 +135,32 @@
     // Guards against a run whose random items never meet: over 20000 steps, contains must have
     // found a match more than 100 times.
     EXPECT_GT(found, 100) << "the look-ups met something";
+    // With a single duplicate, removing the first is the same as removing the last or all of them.
+    EXPECT_GT(several, 10) << "the removals met several duplicates";
 }
+
+// The items are told apart by their values. The item sought equals the newest one in everything,
+// and still the first update has to go.
+TEST(NotificationList, ErasesOnlyTheFirstOfSeveralDuplicates)
+{
+    NotificationList list;
+    NotificationItem item;
+    item.dn = "A=1";
+    item.MOInstance = 1;
+    const auto append = [&](ChangeOperation operation, std::int32_t value) {
+        item.operation = operation;
+        item.value = value;
+        list.append(item);
+    };
+    append(changeUpdate, 1);
+    append(changeInsert, 2);
+    append(changeUpdate, 3);
+    append(changeUpdate, 4);
+    list.EraseDuplicate(item);
+    for (const std::int32_t value : {4, 3, 2}) {
+        ASSERT_NE(list.last(), nullptr);
+        EXPECT_TRUE(list.last()->value == Value{value}) << "expected value " << value;
+        list.cutBack(list.size() - 1);
+    }
+    EXPECT_EQ(list.size(), 0u);
+}
